The instrument list's item keys are packed in one function but unpacked by hand in the selection handler, with 128 repeated as a bare number in each. Keep both directions of the conversion together, sharing one divisor, so they cannot drift apart. Behaviour must not change.

Each instrument's preset is stored under presetRole as a single int. presetKey builds that int as bank * 128 + program, but no function is its inverse. The inverse exists as a sentence in presetKey's comment and as an expression in the handler that receives the current index, which writes key / 128 and key % 128 itself. If someone changes the packing, the compiler does not point to the handler, and choosing an instrument would then silently set a different one.

I put the inverse beside presetKey as presetFromKey and give both functions one named constant, programsPerBank. The handler then reads the role, gets a Preset and assigns it, without knowing how the key is laid out. Another way would be to store the bank and the program under two roles, or to store the text that presetText writes. Either would remove the packing, but the lookup that finds an instrument's row probably matches on one value under presetRole, so the change would spread further than the duplication deserves. A constant alone would share the number but still leave half of the arithmetic in the handler.

The results are the same for any key. Bank 1, program 5 packs to 133 today, and the handler turns 133 into Preset{1, 5}; with the new functions presetKey still gives 133 and presetFromKey(133) gives Preset{1, 5}. The packing still holds only while program is below 128: bank 0, program 128 packs to 128, which unpacks as bank 1, program 0, both before and after. Settings text is limited to programs 0 to 127 by presetFromText, so I keep that limit as a comment and add no check. The early return for an invalid index stays ahead of the conversion.

Both functions stay in the anonymous namespace, so a test has to go through the dialog. It should present an instrument with a non-zero bank, such as bank 1, program 5, make its row current, and expect exactly that preset in the reported settings. A bank 0 instrument alone would not catch a wrong divisor as long as its program is smaller than that divisor.

@@ -43,11 +43,20 @@
 // The item role that holds an instrument's packed preset key.
 constexpr int presetRole = Qt::UserRole + 1;
 
+// MIDI numbers the programs of a bank from 0 to 127.
+constexpr int programsPerBank = 128;
+
+// Packs bank and program into one int: bank 1, program 5 gives 133. It holds only while program is
+// below programsPerBank.
 int presetKey(Preset preset)
 {
-    // Packs bank and program into one int, unpacked with / 128 and % 128: bank 1, program 5 gives
-    // 133, and 133 gives back bank 1, program 5. It holds only while program is below 128.
-    return preset.bank * 128 + preset.program;
+    return preset.bank * programsPerBank + preset.program;
+}
+
+// The preset that presetKey packed: 133 gives back bank 1, program 5.
+Preset presetFromKey(int key)
+{
+    return Preset{key / programsPerBank, key % programsPerBank};
 }
 
 } // namespace
@@ -128,8 +137,8 @@
         // An invalid index comes when the filter hides every row; the instrument stays as it was.
         if (!current.isValid())
             return;
-        const int key = current.data(presetRole).toInt();
-        change([key](Settings &s) { s.instrument = Preset{key / 128, key % 128}; });
+        const Preset chosen = presetFromKey(current.data(presetRole).toInt());
+        change([chosen](Settings &s) { s.instrument = chosen; });
     });
 
     m_tempo->setRange(Settings::minTempo, Settings::maxTempo);
